When someone restores a server from a backup, the first page of the create wizard doesn't make clear enough what will be restored. Two backups of one server can look almost the same there, because the folder isn't shown, and the user has to work out from the date how much is missing. Please show where the chosen backup lies and, once it is at least a day old, its age and what that means. If another folder is refused meanwhile, say that the earlier backup still counts. Choosing to start a new server instead should also clear that refusal.

When `w.restore` is set, `choice_page` prints one paragraph under "Restoring from a backup", and that paragraph comes from `restore_line(w.restore->backup)`. The function only gets the summary, so it can format the name, the local date and the file count, but it cannot say where the backup lies. `RestoreSource` also carries `folder`, and the page doesn't show it. Someone who keeps several copies of one server's backup therefore can't confirm that the chooser returned the copy they meant.

The second gap is the age. The date is there, but the user has to subtract it from today and then realise that everything posted after it is absent from the backup. That matters most on this page, because the cards below lead straight on to setting the server up. A sentence with the number of days and its consequence does that work for the user.

The third gap is the refusal text. As the comment above it says, `restore_error` can appear while an earlier backup is still chosen, because a refused folder doesn't replace the accepted one. The page then shows red text under a valid selection and doesn't say which of the two counts. In addition, "Start a new server instead" resets only `w.restore`, so a refusal that was on the page stays there even though the user has given up on restoring.

I could put the folder and the age into `restore_line`, but I prefer to leave that function alone. It takes a `BackupSummary`, which has no folder, and the rules test calls it directly with a name, a time and a count. Reading the clock inside it would also make its result depend on the day it runs. A separate helper in an unnamed namespace, `chosen_backup_notes`, can take the whole `RestoreSource` and draw small lines below the paragraph. Nothing in the header has to change for that.

The age calculation goes into its own function, `backup_age_days`, with the current time as a parameter. A key missing from server.json is read as 0, so a `last_backup` of 0 means that the date is unknown, and calling such a backup decades old would be wrong. A date ahead of the PC's clock has no sensible age either. Both cases give `std::nullopt` and no age line. Because the function rejects values of 0 or below and values above `now` first, the subtraction cannot overflow for odd numbers in a hand-changed file.

The result is whole days, rounded down. Below one day I show nothing, since the date is clear enough and a note about a backup made this morning would be noise. One day needs the singular form. From seven days on the line turns from `kGrey` to `kAmber`, which `create_parts.h` already provides. Seven is a judgement rather than a rule, so it gets a named constant.

Take a backup in `/backups/club-2` that finished 900,000,000 ms ago. Today the page shows only the paragraph with its name, date and file count. With the new helper it also shows "Folder: /backups/club-2" in grey, and because 900,000,000 divided by 86,400,000 is 10 in whole days, an amber line that begins "This backup is 10 days old." For a backup that finished 50,000,000 ms ago the division gives 0, so the folder line is the only addition.

For the refusal, I keep the red text as it is and add a grey sentence only when `w.restore` is set. The "Start a new server instead" handler runs earlier in the same frame, so once it also resets `restore_error`, neither the refusal nor the new sentence is drawn after that click. The comment there says that only the restore source is dropped, which stops being true, so it has to be reworded. `server_name` keeps the backup's name as before. If no backup was chosen when a folder was refused, that button isn't offered and the refusal stays as it does now.

The clock is read each time the page is drawn with a backup chosen, which is cheap and means no new field in `CreateWizard`. The age can therefore move on while the wizard stays open, and that is correct. The file's opening comment speaks of one line about the backup, so it should mention several lines and the clock. A very long path without spaces may not wrap nicely, and how `text` breaks such a word still has to be checked.

A test should drive the page with a `RestoreSource` whose `last_backup` is set relative to the current time: a few hours, just over one day and ten days, plus 0 and a future date. It should pin that the folder appears in all five cases and the age line only for one day and ten days, with "1 day" in the singular. A second case should set both `restore` and `restore_error`, look for the extra sentence, then click "Start a new server instead" and expect both fields to be empty and `server_name` to be unchanged.

@@ -2,13 +2,18 @@
  * Draws the page on which the user picks how to get a server, and checks a folder offered as a
  * backup before the wizard takes it. The page keeps no state of its own: it reads and changes
  * CreateWizard on each frame, and whether restore is set decides between the name field and the
- * line about the backup. The folder button only sends a request, and a chosen folder reaches the
- * wizard through accept_backup_folder(). Clicking a card sets the page to go to next.
+ * lines about the backup, whose age comes from the system clock. The folder button only sends a
+ * request, and a chosen folder reaches the wizard through accept_backup_folder(). Clicking a card
+ * sets the page to go to next.
  */
 #include "app/create/create_choice.h"
 
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +49,34 @@
       b.name, local_time_text(b.last_backup, kBackupTimeFormat), b.files);
 }
 
+namespace {
+
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+// From this many days on, the line about a backup's age stands out in amber.
+constexpr std::int64_t kOldBackupDays = 7;
+
+// Whole days between the end of the backup and now_ms. None when the backup has no date (a key
+// missing from server.json reads as 0) or when the date lies ahead of this PC's clock.
+std::optional<std::int64_t> backup_age_days(const BackupSummary& b, std::int64_t now_ms) {
+  if (b.last_backup <= 0 || b.last_backup > now_ms) return std::nullopt;
+  return (now_ms - b.last_backup) / kDayMs;
+}
+
+// The small lines below restore_line(): where the backup lies, which tells apart two backups of the
+// same server, and from one day on how old it is.
+void chosen_backup_notes(const RestoreSource& source) {
+  text(fmt::format("Folder: {}", source.folder.string()), kGrey, kSmall);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto days =
+      backup_age_days(source.backup, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  if (!days || *days < 1) return;
+  const std::string age = *days == 1 ? std::string("1 day") : fmt::format("{} days", *days);
+  text(fmt::format("This backup is {} old. Anything posted or changed on the server since then isn't in it.", age),
+       *days >= kOldBackupDays ? kAmber : kGrey, kSmall);
+}
+
+}  // namespace
+
 // Sets close to true on Cancel and otherwise leaves it alone, so the caller must give it a
 // starting value.
 void choice_page(CreateWizard& w, bool& close) {
@@ -56,6 +89,7 @@
   } else {
     section_label("Restoring from a backup");
     text(restore_line(w.restore->backup));
+    chosen_backup_notes(*w.restore);
   }
   dialogs::space(6);
   {
@@ -69,14 +103,21 @@
                                   w.repaint ? std::function<void()>(w.repaint) : std::function<void()>([] {}));
     if (w.restore) {
       row.place(dialogs::plain_size("Start a new server instead"));
-      // Only the restore source is dropped. server_name still holds the backup's name, which the
-      // name field then offers for editing.
-      if (dialogs::plain("Start a new server instead")) w.restore.reset();
+      // The restore source goes, and with it the message about a refused folder, which no longer
+      // matters. server_name still holds the backup's name, which the name field then offers for
+      // editing.
+      if (dialogs::plain("Start a new server instead")) {
+        w.restore.reset();
+        w.restore_error.reset();
+      }
     }
   }
   // This can appear while a backup is still chosen, because a rejected folder doesn't replace the
   // one accepted before it.
-  if (w.restore_error) text(*w.restore_error, kRed, kSmall);
+  if (w.restore_error) {
+    text(*w.restore_error, kRed, kSmall);
+    if (w.restore) text("The backup you chose before is still the one that will be restored.", kGrey, kSmall);
+  }
   dialogs::space(12);
   // Both cards set own_server along with the page, so a user who comes back here and takes the
   // other road leaves no value behind from the first.
